Tidy up how the usage store benchmark takes its times. Wall time comes back as an elapsed value, but processor time comes back as a raw reading, so the measuring functions keep start readings and subtract them by hand. One such start reading is even called work, although the work is only the difference. This makes it easy to pair the wrong start with the wrong end. Elapsed processor time and elapsed wall time should be obtained in the same way, without subtraction in the measuring code. What is measured, and the reported figures' meaning, must stay as they are.

The benchmark has two timing helpers of different shapes. `secondsSince` takes a `Clock::time_point` and returns the seconds elapsed since then. `processorSeconds` returns the absolute processor time of the process, so a caller must remember one reading and subtract it from a later one. That subtraction stands in four places: the load and the save in `measureStore`, and the load and the write in `measureTree`.

The hand-written subtraction is correct today, but it reads badly. In both functions a variable called `work` holds the start reading, while `figures.work` or `works` receives the difference. In `measureTree`, `before` and `work` are both plain doubles in scope at the same time, so subtracting the wrong one would compile and yield a figure that looks plausible. The save loop also carries two start values, `work` and `begin`, for what is really a single starting moment.

I want one object that is started by making it and that can then be asked for either kind of elapsed time. I call it `Stopwatch`, with `wallSeconds` and `processorSeconds` as its two questions. The start readings become private members, so the measuring functions no longer hold a raw reading that could be confused with a duration. The code that converts a `timespec` to seconds moves into a private static function, because only the class needs an absolute reading afterwards.

The smaller alternative is a function that takes a start reading and returns the elapsed processor time, as `secondsSince` does for the wall clock. It would hide the subtraction, but each caller would still keep a double as its start, and the save loop would still need two start variables. A double says nothing about which clock it came from, and that is the part I want to get rid of.

The other obvious alternative is a helper that runs a callable and returns its time. It fits badly here. `UsageStore store` has to outlive its load measurement, because the loop saves that same object, and `tree` is written after it has been parsed. Both would have to be returned from the callable or wrapped in an optional. The save also needs a reading in the middle: `held` is taken after `save()` and before `flush()`, while the stored time and the processor time are taken after the flush. An object that can be asked several times serves this directly.

The order of the readings matters a little, so I keep it. The loop now reads the processor clock first and the wall clock second, which places the wall start immediately before `store.save()`. Non-static members are initialized in the order of their declaration, so `m_processorBegin` has to come before `m_begin`, and a comment says why. At the end of a round the sequence also stays: wall time after the save, wall time after the flush, then processor time. The processor figure therefore still includes whatever another thread spends on writing before the flush returns.

Take one save as an example. Suppose the processor clock stands at 1.25 s when the round's timing begins, which is a `tv_sec` of 1 and a `tv_nsec` of 250,000,000, and at 1.40 s after the flush. The present lines store 1.25 in `work` and push 1.40 minus 1.25, which is 0.15. With the stopwatch, 1.25 sits in `m_processorBegin` and `processorSeconds()` returns the same 0.15. If the wall clock moves by 0.002 s until `save()` returns and by 0.030 s until the flush is done, `helds` receives 0.002 and `storings` receives 0.030 in both versions.

There is one small difference in cost. Where only processor time is wanted, as for the two loads and the tree's write, the stopwatch also reads the steady clock once, and this happens after the processor start has been taken. Its cost therefore falls inside the measured span. A single clock read should be negligible beside parsing or writing a usage file, so I accept it rather than add a second class for processor time alone. In the save loop both clocks are read at the start already, so nothing is added there.

In `measureTree` the load and the write need separate stopwatches, because they are separate spans. I name them `loading` and `writing`, and make the second one only after `figures.load` has been set, where the second start reading is taken today. The input stream is still opened after the first start, so the comment that the load includes reading the file remains true. The wall figures of the tree stay at 0, since that function does not ask for them, and its comment about `held` and `untilStored` remains right.

This is a benchmark, so exact durations are nothing a test could pin down. What deserves checking is the sequence: the held time is read before the flush, the stored time and the processor time after it, and the store's load ends right after its construction. Within one round the stored time can never be below the held time, because both are taken from the same `m_begin` on a steady clock. Comparing the printed figures before and after on the same machine should probably show no more than the usual scatter.

@@ -35,18 +35,31 @@
     constexpr auto today = "2025-06-30";
     constexpr auto liveSite = "department-07.museum.example.org";
 
-    double secondsSince(Clock::time_point begin)
-    {
-        return std::chrono::duration<double>(Clock::now() - begin).count();
-    }
-
-    /// Of all threads.
-    double processorSeconds()
-    {
-        timespec time {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-    }
+    /// Runs from the moment it is made, in wall time and in processor time at once.
+    class Stopwatch {
+    public:
+        /// Seconds of wall time since the start.
+        double wallSeconds() const
+        {
+            return std::chrono::duration<double>(Clock::now() - m_begin).count();
+        }
+
+        /// Seconds of processor time since the start, of all threads.
+        double processorSeconds() const { return processorTime() - m_processorBegin; }
+
+    private:
+        static double processorTime()
+        {
+            timespec time {};
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+        }
+
+        // Initialized in this order, so that the wall time starts last, right before what is
+        // measured.
+        double m_processorBegin = processorTime();
+        Clock::time_point m_begin = Clock::now();
+    };
 
     // On Linux, ru_maxrss is the peak resident size in KiB, so dividing by 1024 gives MiB. The
     // peak covers the whole life of the process, which is why each measurement is forked.
@@ -143,25 +156,24 @@
         UsageFilePosix file(path, log);
         Figures figures;
         // The load figure is the processor time spent constructing the store from the file.
-        const auto beforeLoad = processorSeconds();
+        const Stopwatch loading;
         UsageStore store(file, dates);
-        figures.load = processorSeconds() - beforeLoad;
+        figures.load = loading.processorSeconds();
         std::vector<double> works, helds, storings;
         for (int round = 0; round < rounds; ++round) {
             // Each round changes the store first, so every save has something new to write.
             store.recordSessionStart(liveSite, today, round);
-            const auto work = processorSeconds();
-            const auto begin = Clock::now();
+            const Stopwatch saving;
             // held is the wall time during which save() kept this thread. Stored adds the time for
             // flush to finish, and a non-empty result from flush aborts the run.
             store.save();
-            helds.push_back(secondsSince(begin));
+            helds.push_back(saving.wallSeconds());
             if (!file.flush().empty())
                 std::abort();
-            storings.push_back(secondsSince(begin));
+            storings.push_back(saving.wallSeconds());
             // work is read after the flush, so it includes processor time of any thread that took
             // part in writing.
-            works.push_back(processorSeconds() - work);
+            works.push_back(saving.processorSeconds());
         }
         figures.work = median(works);
         figures.held = median(helds);
@@ -178,16 +190,16 @@
     Figures measureTree(const std::string& path)
     {
         Figures figures;
-        const auto before = processorSeconds();
+        const Stopwatch loading;
         std::ifstream in(path);
         // Load here includes reading the file through the stream and building the whole tree.
         const auto tree = nlohmann::json::parse(in);
-        figures.load = processorSeconds() - before;
-        const auto work = processorSeconds();
+        figures.load = loading.processorSeconds();
+        const Stopwatch writing;
         // The tree goes to a sibling file and is never flushed to disk, so held and untilStored
         // stay 0 for this row.
         std::ofstream(path + ".tree") << tree;
-        figures.work = processorSeconds() - work;
+        figures.work = writing.processorSeconds();
         return figures;
     }
 
